Some reference code tests depend on file states that they never make sure of. The replacement test rewrites cfop.res in place and counts on its change time being different, so it can fail whenever both saves land in one step of the file system's clock. A failed write goes unnoticed, a directory left by an interrupted run is reused, and several "not found" checks would also pass if the table were never readable. Make these tests establish the state they describe, so that a failure points at the lookup and a pass means something. Keep all existing checks.

The test with the real timing fault is AReplacementWithTheSameSizeAndTimesIsReadAgain. It writes a table, looks up 5102, rewrites the same file with 6102 and then sets the modification time back to `kept`. After that the size, the modification time, the device and the inode are all what they were before. The only part of the file's identity that can still differ is the change time, and the test does nothing to make sure that it does.

File systems commonly stamp files from a coarse clock that moves in steps of some milliseconds. The statements between the first save and the rewrite are one time query and one small lookup, which can easily fit within a single step. When they do, both versions carry the same change time. ReferenceFile reads a file again when its identity differs from the one last read, so it would rightly keep the old codes, and the test would blame it for something that it cannot detect.

With concrete values, "CFOP\r\n5102\r\n" and "CFOP\r\n6102\r\n" are both 12 bytes long. If both are saved within one step, the lookup of 6102 answers false and the lookup of 5102 answers true, so both checks after the rewrite fail. If the clock has moved between the two saves, the change time differs, the file is read again and both checks pass. Today it is chance that decides between these two outcomes.

The remedy is to wait until the clock has moved past `kept` before rewriting. A fixed sleep would be shorter to write, but its length would be a guess about the machine. I prefer to ask the file system itself: `WaitForTimeAfter` saves a small probe file in the same directory until its modification time is later than `kept`. The first table was saved once and its times were not altered, so its change time should equal `kept`, and a later stamp on the probe means a later change time for the rewrite.

That loop needs a limit, because a clock that is set back would otherwise hang the test. It gives up after 2000 attempts with a pause of one millisecond between them, and it then reports that the clock does not advance. On an ordinary machine it should end after a few attempts. Reading the change time directly through a system structure is the other option, but the field's name varies between platforms, while std::filesystem is already in use here.

The same test also takes for granted that its premises hold. If a file system rounded the time given to `last_write_time`, the modification time would differ and the test would pass without touching the change time at all. I therefore want `WriteWithTime` to save the file, set the time and check that it reads back exactly. The test itself compares the size after the rewrite and again after the rename. The rename case needs no wait, since novo.res exists beside cfop.res and so has another inode.

The next weakness is in the fixture. `Write` streams into a temporary std::ofstream and discards it, so a failure to open the file or to store its content is lost. With a table that should be found this shows up as a puzzling lookup failure. With a code that should be absent it is worse, because the check simply passes. Naming the stream, closing it and then checking its state covers failures at opening, at writing and at the final flush, and the message names the path.

`SetUp` has a related gap. The directory's name is made of the process id and the test's name, and `create_directories` is content with a directory that already exists. If a run dies before `TearDown`, its files stay behind, and a later process with the same id starts among them. Process ids do repeat, particularly in containers. The check for a missing cfop.res would then meet an old table, so removing the directory before creating it gives the test an empty start.

NothingIsFoundWithoutAnOpenSession consists largely of checks for false. The session called `closed` would answer false just as well if its paths were wrong, and 84713012 is never shown to be found in `session_` before it is closed. I want to call `contains` directly on the two files of `closed`, with widths 4 and 8, which match the four and eight characters that the lookups compare. That shows that the tables are readable and that the missing session is what makes the answer false.

For `session_`, the NCM code should be found before `Finaliza_SIntegra` and both codes should be found again after a new `Inicia_SIntegra`. Opening it again on the same directory shows that closing it was what hid the codes. This relies on a closed session being able to open again, which is how the open flag and the two functions are described, so I take it as part of the contract.

EmptyMissingOrUnreadableFilesFindNothing has the same one-sidedness, because a session that looked in the wrong place would pass it completely. After the file that holds only a heading, "5102" gives false; a file of "5102\r\n5102\r\n" has the same heading and one code, so it must give true. In the same way, once the directory named ncm.res is replaced by a real table, 84713012 must be found. These positive checks tie the negative ones to the very paths under test, and they also show that a failed read does not stick.

No expectation is dropped or loosened, and the lookups themselves need no change. What the tests should pin down is the behaviour already promised: a change of identity causes a new read, and a closed session or an unreadable file finds nothing. The cost is a few milliseconds of waiting in one test and the <thread> header for the pause. I would still run the replacement test many times in a row, since a timing fault cannot be ruled out by a single pass.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -26,13 +27,39 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("escriturador_" + std::to_string(getpid()) + "_" + info->name());
+    // A run that ended before its TearDown may have left files under the same name, and
+    // a file that a test takes for missing would be there.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     Inicia_SIntegra(session_, (dir_ / "").string());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the whole file or fails the test: with a table missing or cut short, the
+  // checks for absent codes would pass by themselves.
   void Write(std::string_view name, std::string_view text) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+  }
+  // Writes the file and gives it the modification time `time`, as cp -p would; fails the
+  // test when the file system does not keep that time exactly.
+  void WriteWithTime(std::string_view name, std::string_view text, fs::file_time_type time) {
+    Write(name, text);
+    fs::last_write_time(dir_ / name, time);
+    EXPECT_TRUE(fs::last_write_time(dir_ / name) == time) << name;
+  }
+  // Waits until the file system stamps what is saved later than `time`. Its clock may
+  // move in steps of some milliseconds, and two saves within a step get the same times.
+  void WaitForTimeAfter(fs::file_time_type time) {
+    for (int i = 0; i < 2000; ++i) {
+      Write("relogio.tmp", "x");
+      if (fs::last_write_time(dir_ / "relogio.tmp") > time) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the file system's clock does not advance";
   }
   // Gives the file a modification time of its own, as a later save would.
   void Touch(std::string_view name, int seconds) {
@@ -78,10 +105,20 @@
   EXPECT_FALSE(Verifica_CFOP(closed, "5102"));
   EXPECT_FALSE(Verifica_NCM(closed, "84713012"));
 
-  EXPECT_TRUE(Verifica_CFOP(session_, "5102"));
+  // Its tables can be read and hold the codes: only the open session was missing.
+  EXPECT_TRUE(closed.cfop.contains("5102", 4));
+  EXPECT_TRUE(closed.ncm.contains("84713012", 8));
+
+  EXPECT_TRUE(Verifica_CFOP(session_, "5102"));
+  EXPECT_TRUE(Verifica_NCM(session_, "84713012"));
   Finaliza_SIntegra(session_);
   EXPECT_FALSE(Verifica_CFOP(session_, "5102"));
   EXPECT_FALSE(Verifica_NCM(session_, "84713012"));
+
+  // Opened again it finds them: closing it was what hid them.
+  Inicia_SIntegra(session_, (dir_ / "").string());
+  EXPECT_TRUE(Verifica_CFOP(session_, "5102"));
+  EXPECT_TRUE(Verifica_NCM(session_, "84713012"));
 }
 
 TEST_F(ReferenceCodes, EmptyMissingOrUnreadableFilesFindNothing) {
@@ -91,8 +128,16 @@
   EXPECT_FALSE(Verifica_CFOP(session_, ""));
   Write("cfop.res", "5102");  // the heading alone
   EXPECT_FALSE(Verifica_CFOP(session_, "5102"));
+  // The same heading with a code below it: the session does look at this path.
+  Write("cfop.res", "5102\r\n5102\r\n");
+  EXPECT_TRUE(Verifica_CFOP(session_, "5102"));
+
+  // A directory cannot be read as a table; a table put in its place is found.
   fs::create_directory(dir_ / "ncm.res");
   EXPECT_FALSE(Verifica_NCM(session_, "84713012"));
+  fs::remove(dir_ / "ncm.res");
+  Write("ncm.res", "NCM\r\n84713012\r\n");
+  EXPECT_TRUE(Verifica_NCM(session_, "84713012"));
 }
 
 TEST_F(ReferenceCodes, AChangedFileIsReadAgain) {
@@ -149,16 +194,20 @@
   const auto kept = fs::last_write_time(dir_ / "cfop.res");
   EXPECT_TRUE(Verifica_CFOP(session_, "5102"));
 
-  // Rewritten in place.
-  Write("cfop.res", "CFOP\r\n6102\r\n");
-  fs::last_write_time(dir_ / "cfop.res", kept);
+  // Rewritten in place. Within one step of the file system's clock the change time would
+  // be the old one too, and nothing would tell the two tables apart.
+  const auto size = fs::file_size(dir_ / "cfop.res");
+  WaitForTimeAfter(kept);
+  WriteWithTime("cfop.res", "CFOP\r\n6102\r\n", kept);
+  EXPECT_EQ(fs::file_size(dir_ / "cfop.res"), size);
   EXPECT_TRUE(Verifica_CFOP(session_, "6102"));
   EXPECT_FALSE(Verifica_CFOP(session_, "5102"));
 
   // Replaced by a rename of a file given the same times.
-  std::ofstream(dir_ / "novo.res", std::ios::binary) << "CFOP\r\n5405\r\n";
-  fs::last_write_time(dir_ / "novo.res", kept);
+  WriteWithTime("novo.res", "CFOP\r\n5405\r\n", kept);
   fs::rename(dir_ / "novo.res", dir_ / "cfop.res");
+  EXPECT_EQ(fs::file_size(dir_ / "cfop.res"), size);
+  EXPECT_TRUE(fs::last_write_time(dir_ / "cfop.res") == kept);
   EXPECT_TRUE(Verifica_CFOP(session_, "5405"));
   EXPECT_FALSE(Verifica_CFOP(session_, "6102"));
 }
